The show's drawing tests mostly follow strokes as they are added. Taking strokes away is checked only once, with a single stroke on the first step of the show window. Extend the tests so that erased strokes are also shown to be gone from the cached drawing, the presenter's picture and step pictures saved a second time. Strokes on other steps, and the ones the eraser does not touch, must stay. This matters because a stale picture after erasing would be seen by the audience. All existing checks must keep their strength.

The present tests are thorough about strokes that appear and thin about strokes that go. The eraser test leaves one stroke on step 0, checks two pixels and ends by confirming that the show is still at step 0. It never leaves that step after erasing, so it does not show that the erased stroke stays gone, or that a stroke on another step survives.

The gap matters because the drawings are shown from kept pictures. `InkLayer` holds finished strokes in one picture and the stroke under way in another, and `sync` brings them up to date. Adding is the easy direction for such a cache, since the new line goes on top. Taking away is harder, because the cache has to notice that what it holds is no longer true and start again. `ShowInk::generation` exists for that purpose, and I want a test that depends on it.

The comparison with a drawing made at once is already the right tool. It builds a layer point by point, paints it on white and compares the image with what `InkLayer::paintStrokes` gives. It does this inline, though, with its own transform, style and two white images. Repeating that setup for every erasure would bury the cases, so I move it into small helpers: a style for pen or highlighter, a white image, the layer painted on white, and a step's strokes painted at once.

The existing comparison has to lose nothing in the move. The scale stays 1.7 with offsets 13 and 7, the image stays 400 by 300, the pen keeps width 3 and the highlighter width 12, and the colours are the same. The full image comparison and the two sampled highlighter points also stay. The point (70, 40) still maps to (132, 75) on the image, so the same pixel is read.

For the cache I put a pen stroke, a highlighter stroke and another pen stroke on step 0, at heights 20, 80 and 140, and one pen stroke on step 1. They lie well apart. Blending overlapping see-through strokes could round differently along different routes, and that is not what this test is about. With separate strokes, each one is drawn as in the existing comparison.

Erasing the highlighter at (110, 80) leaves two strokes. That point falls on pixel (200, 143), so the rectangle returned by `sync` must contain it, because a caller repainting only that rectangle would otherwise leave the old stroke on the screen. The layer must then differ from its earlier image and equal the drawing made at once.

The most useful case is an exchange between two calls of `sync`. I erase the stroke at height 20 and add one at height 110 before the layer looks again. Step 0 has two strokes before and two after, so a cache that compared only the number of finished strokes would keep the old picture. The drawing made at once has strokes at 140 and 110, and a stale layer would still have 20 and 140.

Changing steps belongs in the same test, because it also replaces what the layer shows. Step 1 must show its own stroke, and a step without strokes must give plain white. A stroke begun on step 0 must not appear while the layer shows step 1, and must be complete once the layer returns. I place it at height 50 and the stroke of step 1 at height 65, so a leak would not be hidden under a line in the same place. Clearing step 0 at the end must give white there and leave step 1 as it was.

The bookkeeping in `ShowInk` deserves a test without pictures, so that a failure points to the right layer of the code. A stroke under way is live on its own step and is finished only after `end`. Four lines at heights 20, 60, 100 and 140 then let me check what an eraser takes. At (30, 80) a radius of 5 reaches none of them, while a radius of 25 reaches the lines at 60 and 100, each 20 away, and leaves those at 20 and 140 in order.

The horizontal position 30 in that case is deliberate. The helper records points at 10, 50 and 90 on each of these lines, and the nearest recorded points are about 28.3 away from (30, 80). An eraser that measured only to recorded points would therefore miss both lines with radius 25. A quick movement of the hand leaves points far apart in the same way, and `eraseAt` is documented to take strokes passing within the radius. I also check that `generation` stays put while strokes are added and changes when some are taken.

In the show window I continue from where the eraser test stops. I draw on step 1 at the very place where step 0 still has its second stroke, go back and erase there. Step 0 must then be empty with no red at (200, 400), and step 1 must still show red at that pixel after a step forward. A `QSignalSpy` confirms that `inkChanged` is emitted by the erasure, since other views learn of it that way. I ask only for at least one emission, because the exact number is not a promise.

The presenter test already counts red pixels in its small picture, so it can show the erasure with the same lambda. The pen stroke runs at height 300 from 100 to 700, and an eraser dragged from (400, 250) to (400, 350) passes through (400, 300). The count is above 50 before and must be 0 afterwards. Choosing the eraser with a key sent to the presenter also confirms that this tool reaches the show from there.

For saved pictures I reuse the same folder. The first save has a stroke at (200, 350) in the picture of step 1 only. I erase it, draw at (200, 500) on step 2 and save again. The file list must be unchanged, the pixel at (200, 350) must not be red in any of the three pictures, and (200, 500) must be red only in that of step 2. This would catch both a leftover file and a stroke written to the wrong step.

I considered adding tablet input as well, because pressure also affects strokes. It is a separate subject, and the expected widths would rest on how the window turns pressure into a weight, which I would still have to check. I also leave out whether an erasure that hits nothing changes `generation`, since either answer would be harmless to the picture. The new checks rest on the documented behaviour of the classes and on the pixel tests already used here.

@@ -1,7 +1,8 @@
 // Drawing over a show: the tools' keys and how Esc puts a tool down before it ends the show,
-// strokes kept per step, the cached drawing of strokes against a drawing made at once, the
-// eraser, the laser leaving nothing behind, the spotlight, the presenter's view and countdown,
-// the pictures of the steps saved with their drawings, and the key table the web page shares.
+// strokes kept per step, the cached drawing of strokes against a drawing made at once (also after
+// strokes were taken away), the eraser and what it leaves, the laser leaving nothing behind, the
+// spotlight, the presenter's view and countdown, the pictures of the steps saved with their
+// drawings, and the key table the web page shares.
 #include "export/show_keys.h"
 #include "show/presentation_window.h"
 #include "show/presenter_view.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,53 @@
 }
 
 bool reddish(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+
+// Where the cached drawings are compared with drawings made at once: a scale that is not 1.
+constexpr QSize kLayerSize(400, 300);
+const QTransform kLayerTransform(1.7, 0, 0, 1.7, 13, 7);
+
+InkStroke inkStyle(bool highlighter)
+{
+    InkStroke style;
+    style.highlighter = highlighter;
+    style.colour = highlighter ? QColor(255, 230, 0) : QColor(20, 60, 220);
+    style.width = highlighter ? 12 : 3;
+    return style;
+}
+
+// A finished straight stroke of three points.
+void addStroke(ShowInk& ink, int step, const InkStroke& style, QPointF from, QPointF to)
+{
+    ink.begin(step, style, from, 1.0f);
+    ink.extend((from + to) / 2, 1.0f);
+    ink.extend(to, 1.0f);
+    ink.end();
+}
+
+QImage whitePaper()
+{
+    QImage paper(kLayerSize, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// What the cached drawing shows on white.
+QImage drawnBy(const InkLayer& layer)
+{
+    QImage image = whitePaper();
+    QPainter painter(&image);
+    layer.paint(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// What it must show: the step's finished strokes drawn in one go.
+QImage drawnAtOnce(const ShowInk& ink, int step)
+{
+    QImage image = whitePaper();
+    InkLayer::paintStrokes(image, ink.strokes(step), kLayerTransform);
+    return image;
+}
 
 struct Show {
     Document doc = twoFrames();
@@ -78,6 +127,8 @@
     void keysChooseToolsAndEscPutsThemDown();
     void strokesBelongToTheirStep();
     void strokeDrawnPointByPointLooksDrawnAtOnce();
+    void cachedDrawingFollowsErasuresAndSteps();
+    void takingStrokesAwayKeepsTheRestInOrder();
     void eraserTakesOnlyWhatItTouches();
     void laserLeavesNothingBehind();
     void spotlightDimsAllButTheStepsObject();
@@ -171,15 +222,11 @@
     // The show adds each point to its cached picture as it comes; the result must be the picture
     // of the whole strokes, for pen and highlighter (whose overlapping pieces must not darken
     // where they meet), at a scale that is not 1.
-    const QTransform transform(1.7, 0, 0, 1.7, 13, 7);
     for (const bool highlighter : {false, true}) {
-        InkStroke style;
-        style.highlighter = highlighter;
-        style.colour = highlighter ? QColor(255, 230, 0) : QColor(20, 60, 220);
-        style.width = highlighter ? 12 : 3;
+        const InkStroke style = inkStyle(highlighter);
         ShowInk ink;
         InkLayer layer;
-        layer.setTarget(QSize(400, 300), transform);
+        layer.setTarget(kLayerSize, kLayerTransform);
         layer.sync(ink, 0);
         const QPointF zigzag[] = {{20, 20}, {120, 60}, {30, 90}, {140, 120}, {140, 121}, {60, 20}};
         ink.begin(0, style, zigzag[0], 1.0f);
@@ -190,24 +237,101 @@
         }
         ink.end();
         layer.sync(ink, 0);
-        QImage incremental(400, 300, QImage::Format_ARGB32_Premultiplied);
-        incremental.fill(Qt::white);
-        QPainter painter(&incremental);
-        layer.paint(painter, incremental.rect());
-        painter.end();
-        QImage atOnce(400, 300, QImage::Format_ARGB32_Premultiplied);
-        atOnce.fill(Qt::white);
-        InkLayer::paintStrokes(atOnce, ink.strokes(0), transform);
-        QCOMPARE(incremental, atOnce);
+        const QImage incremental = drawnBy(layer);
+        QCOMPARE(incremental, drawnAtOnce(ink, 0));
         if (highlighter) {
             // One shade along the stroke: the middle of two crossing pieces is no darker.
-            const QColor a = incremental.pixelColor(transform.map(QPointF(70, 40)).toPoint());
-            const QColor crossing = incremental.pixelColor(transform.map(QPointF(75, 75)).toPoint());
+            const QColor a = incremental.pixelColor(kLayerTransform.map(QPointF(70, 40)).toPoint());
+            const QColor crossing = incremental.pixelColor(kLayerTransform.map(QPointF(75, 75)).toPoint());
             QVERIFY2(std::abs(a.blue() - crossing.blue()) <= 2,
                      qPrintable(QStringLiteral("%1 against %2").arg(a.name(), crossing.name())));
             QVERIFY(a.blue() > 80);  // the white shows through
         }
     }
+}
+
+void TestShowDrawing::cachedDrawingFollowsErasuresAndSteps()
+{
+    // Three strokes well apart on one step, one on the next.
+    ShowInk ink;
+    addStroke(ink, 0, inkStyle(false), QPointF(20, 20), QPointF(200, 20));
+    addStroke(ink, 0, inkStyle(true), QPointF(20, 80), QPointF(200, 80));
+    addStroke(ink, 0, inkStyle(false), QPointF(20, 140), QPointF(200, 140));
+    addStroke(ink, 1, inkStyle(false), QPointF(20, 65), QPointF(200, 65));
+    InkLayer layer;
+    layer.setTarget(kLayerSize, kLayerTransform);
+    layer.sync(ink, 0);
+    const QImage whole = drawnBy(layer);
+    QCOMPARE(whole, drawnAtOnce(ink, 0));
+
+    // A stroke taken away goes from the picture, and its place counts as changed.
+    ink.eraseAt(0, QPointF(110, 80), 2);
+    const QRect changed = layer.sync(ink, 0);
+    QVERIFY(changed.contains(kLayerTransform.map(QPointF(110, 80)).toPoint()));
+    QVERIFY(drawnBy(layer) != whole);
+    QCOMPARE(drawnBy(layer), drawnAtOnce(ink, 0));
+
+    // One taken away and another added between two looks: as many strokes as before, not the same.
+    ink.eraseAt(0, QPointF(110, 20), 2);
+    addStroke(ink, 0, inkStyle(false), QPointF(20, 110), QPointF(200, 110));
+    QCOMPARE(ink.strokes(0).size(), size_t(2));
+    layer.sync(ink, 0);
+    QCOMPARE(drawnBy(layer), drawnAtOnce(ink, 0));
+
+    // A stroke under way shows on its own step alone, and is whole once the show is back there.
+    ink.begin(0, inkStyle(false), QPointF(20, 50), 1.0f);
+    layer.sync(ink, 0);
+    ink.extend(QPointF(110, 50), 1.0f);
+    layer.sync(ink, 1);
+    QCOMPARE(drawnBy(layer), drawnAtOnce(ink, 1));
+    ink.extend(QPointF(200, 50), 1.0f);
+    ink.end();
+    layer.sync(ink, 0);
+    QCOMPARE(drawnBy(layer), drawnAtOnce(ink, 0));
+
+    // A step without strokes is bare, and so is a cleared one; the other keeps its stroke.
+    layer.sync(ink, 2);
+    QCOMPARE(drawnBy(layer), whitePaper());
+    ink.clear(0);
+    layer.sync(ink, 0);
+    QCOMPARE(drawnBy(layer), whitePaper());
+    layer.sync(ink, 1);
+    QVERIFY(drawnBy(layer) != whitePaper());
+    QCOMPARE(drawnBy(layer), drawnAtOnce(ink, 1));
+}
+
+void TestShowDrawing::takingStrokesAwayKeepsTheRestInOrder()
+{
+    ShowInk ink;
+    const quint64 untouched = ink.generation();
+    ink.begin(3, inkStyle(true), QPointF(10, 10), 1.0f);
+    ink.extend(QPointF(90, 10), 1.0f);
+    QVERIFY(ink.drawing());
+    QVERIFY(ink.live(3) != nullptr);
+    QVERIFY(ink.live(1) == nullptr);
+    QVERIFY(ink.strokes(3).empty());
+    ink.end();
+    QVERIFY(!ink.drawing());
+    QVERIFY(ink.live(3) == nullptr);
+    QCOMPARE(ink.strokes(3).size(), size_t(1));
+    for (const int y : {20, 60, 100, 140})
+        addStroke(ink, 1, inkStyle(false), QPointF(10, y), QPointF(90, y));
+    const std::vector<int> drawn{1, 3};
+    QVERIFY(ink.stepsDrawn() == drawn);
+    QCOMPARE(ink.generation(), untouched);
+
+    // Midway between two lines, and between their points: a small eraser misses, a wide one
+    // takes both.
+    ink.eraseAt(1, QPointF(30, 80), 5);
+    QCOMPARE(ink.strokes(1).size(), size_t(4));
+    ink.eraseAt(1, QPointF(30, 80), 25);
+    QCOMPARE(ink.strokes(1).size(), size_t(2));
+    QCOMPARE(ink.strokes(1).front().points.front().y(), 20.0);
+    QCOMPARE(ink.strokes(1).back().points.front().y(), 140.0);
+    QVERIFY(ink.generation() != untouched);
+    ink.clear(1);
+    QVERIFY(ink.strokes(1).empty());
+    QCOMPARE(ink.strokes(3).size(), size_t(1));
 }
 
 void TestShowDrawing::eraserTakesOnlyWhatItTouches()
@@ -225,6 +349,23 @@
     QVERIFY(reddish(s.at(QPoint(200, 400))));
     // A left click with the eraser does not step either.
     QCOMPARE(w.picture().step(), 0);
+
+    // A stroke at the same place on the next step outlives the one erased on this step, and what
+    // was taken away does not come back with its step.
+    sendKey(&w, Qt::Key_Right);
+    sendKey(&w, Qt::Key_P);
+    stroke(&w, QPoint(100, 400), QPoint(300, 400));
+    sendKey(&w, Qt::Key_Left);
+    QVERIFY(!reddish(s.at(QPoint(200, 200))));
+    sendKey(&w, Qt::Key_E);
+    QSignalSpy changed(&w, &PresentationWindow::inkChanged);
+    stroke(&w, QPoint(200, 350), QPoint(200, 450));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(w.ink().strokes(0).empty());
+    QCOMPARE(w.ink().strokes(1).size(), size_t(1));
+    QVERIFY(!reddish(s.at(QPoint(200, 400))));
+    sendKey(&w, Qt::Key_Right);
+    QVERIFY(reddish(s.at(QPoint(200, 400))));
 }
 
 void TestShowDrawing::laserLeavesNothingBehind()
@@ -298,6 +439,13 @@
     QCOMPARE(redInCurrent(), 0);
     sendKey(presenter, Qt::Key_Left);
     QVERIFY(redInCurrent() > 50);
+
+    // What the eraser takes away on the show goes from the presenter's picture too.
+    sendKey(presenter, Qt::Key_E);
+    QCOMPARE(s.window.tool(), ShowTool::Eraser);
+    stroke(&s.window, QPoint(400, 250), QPoint(400, 350));
+    QVERIFY(s.window.ink().strokes(0).empty());
+    QCOMPARE(redInCurrent(), 0);
 
     // The countdown: asked in minutes or minutes:seconds; a wrong answer changes nothing.
     QVERIFY(!presenter->countdownSet());
@@ -349,6 +497,22 @@
         QCOMPARE(picture.size(), w.picture().renderer().size());
         QCOMPARE(reddish(picture.pixelColor(200, 350)), step == 1);
     }
+    // Saved again into the same folder after the stroke was taken away and another drawn a step
+    // later: the pictures follow.
+    sendKey(&w, Qt::Key_E);
+    stroke(&w, toScreen.map(QPointF(200, 330)).toPoint(), toScreen.map(QPointF(200, 370)).toPoint());
+    QVERIFY(w.ink().strokes(1).empty());
+    sendKey(&w, Qt::Key_Right);
+    sendKey(&w, Qt::Key_P);
+    stroke(&w, toScreen.map(QPointF(100, 500)).toPoint(), toScreen.map(QPointF(300, 500)).toPoint());
+    QCOMPARE(w.saveDrawings(folder), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    for (int step = 0; step < 3; ++step) {
+        const QImage picture = QImageReader(QDir(folder).filePath(files[step])).read();
+        QVERIFY(!picture.isNull());
+        QVERIFY(!reddish(picture.pixelColor(200, 350)));
+        QCOMPARE(reddish(picture.pixelColor(200, 500)), step == 2);
+    }
     // Through the menu: the folder asked for, and a folder that cannot be made is reported.
     ScriptedDialogs dialogs;
     QFile blocker(dir.filePath(QStringLiteral("file")));
